Playing a beat or a click does avoidable work at the moment the note is due. The velocity for a volume is calculated afresh for each note on devices that need one, each click between beats goes through floating-point rounding, and the plain Play asks the device how it is mixed although its velocity is 127 either way. These calls are the time-critical part of a metronome, so please trim the work they do before the note-on leaves. The messages sent, their order, the returned times and the velocities for given inputs must stay as they are.

Play and PlaySubdivision run at the moments the program cares about most, because whatever they do before the first ShortMsg delays a device that plays a message as soon as it gets it. The main program calls both with the current volume. I want as little as possible to happen between entering one of these functions and handing over the note-on.

Today VolumeVelocity clamps the percentage, multiplies it by 127, adds 50 and divides by 100. SubdivisionVelocity tests for 0, multiplies in double, calls std::lround and takes the maximum with 1. A click on a device that is not mixed into our stream pays for both in sequence. None of this is expensive on its own, and I do not expect a dramatic gain, but the results depend on nothing except a very small input, so there is no reason to calculate them while a note is waiting.

The plain Play(instantNs) has a different kind of waste. It forwards to the three-argument Play with a volume of 100, which then calls the virtual MixedInStream to choose between 0x7F and VolumeVelocity(100). The latter is (12700 + 50) / 100, which is 127, so both branches give the same velocity. The accent test is equally pointless there, since the accent argument is always false.

The inputs are small enough to tabulate completely. After clamping, a volume has 101 possible values, and a beat velocity is a uint8_t, so it has 256. I fill two std::array tables in constexpr functions, which means the calculation is done at compile time and nothing has to be initialised at startup. The file already uses std::clamp, so it is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed.

An alternative is to store ready-made messages or the current velocity in the player and refresh them whenever the key or the volume changes. That would need new members in TMidiTick, and it would introduce state that can go stale, because the volume arrives as an argument with each call. Immutable tables have neither problem. Another option is integer arithmetic for the click, but that would still leave a multiplication and a rounding step per note, and the factor would be harder to recognise.

std::lround is not usable in a constant expression in C++17, so the click table adds 0.5 and truncates instead. For positive values this is also rounding to nearest, and the two can only disagree when a product lies extremely close to a half. The factor 0.56234133 has eight decimals, and no product with an integer from 1 to 255 lands on a half; the nearest possible distance is about 1e-8, far more than double rounding error at this magnitude. The two methods therefore agree for every entry.

The existing lower bound of 1 deserves care, because a note-on at velocity 0 is a note-off. For a beat velocity of 1 the product is about 0.56, which both methods round to 1, and larger inputs only give larger results. The explicit maximum therefore never changes a value and need not be carried into the table. Entry 0 is left at its initial 0, which preserves silence. I state these end points in static_assert, so that someone who changes the factor later gets a compile error instead of a missing click.

Take a volume of 50 on a device that plays on its own. Today VolumeVelocity gives (6350 + 50) / 100, which is 64, and SubdivisionVelocity rounds 64 times 0.56234133, about 35.99, to 36. With the tables, entry 50 is 64, and entry 64 of the second table is 36.49 truncated, again 36. For a mixed device the click starts from 127, whose product is about 71.4, so both ways give 71.

Out-of-range volumes still have to work, so VolumeVelocity keeps its clamp, now applied to the index: -5 reads entry 0 and 130 reads entry 100. The click table covers the whole uint8_t range although MIDI velocities stop at 127, because SubdivisionVelocity accepts any uint8_t. This costs 128 bytes more and removes the need for a bounds check. Its last entry is 143, which still fits the element type.

With the plain Play no longer going through the other overload, three functions would need the same message packing. I put that into one small local function that takes the open port, the key, the channel, the velocity and the instant. It sends the note-on first, then the note-off at velocity 127 with the same instant, and returns what the note-on's ShortMsg returned. It also holds the port by reference, so Handle does not have to be read again after the first virtual call. For key 37 on channel 9 at full velocity it sends 0x7F2599 and then 0x7F2589, exactly as the current expressions do.

The checks around sending stay where they are. The three-argument Play still returns -1 for velocity 0, and PlaySubdivision still returns without sending. I do not add a shortcut for volume 0 ahead of MixedInStream, because a mixed device keeps velocity 127 at any volume and relies on the stream's gain, so it must still receive its note. The plain Play needs its own test of Handle, since it no longer reaches the one in the other overload.

A test should compare VolumeVelocity with the rounding formula for every percentage from 0 to 100 plus a value on each side, and SubdivisionVelocity with the std::lround expression for all 256 inputs. It should also check that the plain Play sends the same two messages to a mixed port and to an unmixed one, and that it sends nothing when the device did not open. I would not put a timing threshold in a test, as the saving per note is too small to measure reliably there.

@@ -9,13 +9,57 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
 uint8_t InRange(uint8_t key)
 {
     return std::clamp<uint8_t>(key, 35, 81);
+}
+
+// The velocities are worked out at compile time, so that a beat or a click only looks them up
+// when it is due.
+
+// One entry per volume, 0 to 100 %. Adding 50 before dividing rounds to nearest: 50 % gives
+// (6350 + 50) / 100 = 64, and 1 % gives 177 / 100 = 1.
+constexpr std::array<uint8_t, 101> MakeVolumeVelocities()
+{
+    std::array<uint8_t, 101> velocities{};
+    for (std::size_t percent = 0; percent < velocities.size(); ++percent)
+        velocities[percent] = uint8_t((127 * percent + 50) / 100);
+    return velocities;
+}
+
+// One entry per beat velocity; entry 0 stays 0. The factor is 10^(-10/40): a quarter of the
+// 40 dB the curve spans per decade. Adding 0.5 before truncating rounds to nearest.
+constexpr std::array<uint8_t, 256> MakeSubdivisionVelocities()
+{
+    std::array<uint8_t, 256> velocities{};
+    for (std::size_t beat = 1; beat < velocities.size(); ++beat)
+        velocities[beat] = uint8_t(double(beat) * 0.56234133 + 0.5);
+    return velocities;
+}
+
+constexpr std::array<uint8_t, 101> VolumeVelocities = MakeVolumeVelocities();
+constexpr std::array<uint8_t, 256> SubdivisionVelocities = MakeSubdivisionVelocities();
+
+// Only silence may give 0: a note-on at velocity 0 is a note-off.
+static_assert(VolumeVelocities[0] == 0 && VolumeVelocities[1] == 1 && VolumeVelocities[100] == 0x7F,
+              "volume velocities out of range");
+static_assert(SubdivisionVelocities[0] == 0 && SubdivisionVelocities[1] == 1,
+              "a sounding beat needs a sounding click");
+
+// Sends a note-on and its note-off for the same instant; returns when the note will be heard.
+int64_t SendNote(platform::MidiOutPort &port, uint8_t key, uint8_t channel, uint8_t velocity,
+                 int64_t instantNs)
+{
+    // The key goes in bits 8 to 15 and the channel in the status byte's low nibble; the velocity
+    // goes in bits 16 to 23.
+    const uint32_t m = (uint32_t(key) << 8) | channel;
+    const int64_t heard = port.ShortMsg(m | uint32_t(velocity) << 16 | 0x90, instantNs);
+    port.ShortMsg(m | 0x7F0000u | 0x80, instantNs);
+    return heard;
 }
 
 } // namespace
@@ -27,17 +71,12 @@
 
 uint8_t VolumeVelocity(int percent)
 {
-    // Adding 50 before dividing rounds to nearest: 50 % gives (6350 + 50) / 100 = 64, and 1 %
-    // gives 177 / 100 = 1.
-    return uint8_t((127 * std::clamp(percent, 0, 100) + 50) / 100);
+    return VolumeVelocities[std::size_t(std::clamp(percent, 0, 100))];
 }
 
 uint8_t SubdivisionVelocity(uint8_t beatVelocity)
 {
-    if (beatVelocity == 0)
-        return 0;
-    // 10^(-10/40): a quarter of the 40 dB the curve spans per decade.
-    return uint8_t(std::max(1L, std::lround(beatVelocity * 0.56234133)));
+    return SubdivisionVelocities[beatVelocity];
 }
 
 TMidiTick::TMidiTick(platform::MidiOutSystem &devices, int DeviceId, uint8_t Note, uint8_t Channel,
@@ -88,7 +127,10 @@
 
 void TMidiTick::Play(int64_t instantNs)
 {
-    Play(instantNs, false, 100);
+    // Full volume is velocity 127 whether or not the device is mixed into our stream, so there is
+    // no need to ask it.
+    if (Handle)
+        SendNote(*Handle, Note, Channel, 0x7F, instantNs);
 }
 
 int64_t TMidiTick::Play(int64_t instantNs, bool accent, int volume)
@@ -99,12 +141,7 @@
     if (velocity == 0)
         return -1;
     const uint8_t key = accent && AccentNote != 0 ? AccentNote : Note;
-    // The key goes in bits 8 to 15 and the channel in the status byte's low nibble; the velocity
-    // goes in bits 16 to 23.
-    const uint32_t m = (uint32_t(key) << 8) | Channel;
-    const int64_t heard = Handle->ShortMsg(m | uint32_t(velocity) << 16 | 0x90, instantNs);
-    Handle->ShortMsg(m | 0x7F0000u | 0x80, instantNs);
-    return heard;
+    return SendNote(*Handle, key, Channel, velocity, instantNs);
 }
 
 void TMidiTick::PlaySubdivision(int64_t instantNs, int volume)
@@ -114,7 +151,5 @@
     const uint8_t velocity = SubdivisionVelocity(Handle->MixedInStream() ? 0x7F : VolumeVelocity(volume));
     if (velocity == 0)
         return;
-    const uint32_t m = (uint32_t(Note) << 8) | Channel;
-    Handle->ShortMsg(m | uint32_t(velocity) << 16 | 0x90, instantNs);
-    Handle->ShortMsg(m | 0x7F0000u | 0x80, instantNs);
+    SendNote(*Handle, Note, Channel, velocity, instantNs);
 }
